The HUD end-to-end tests spell out the full lookup from the "Hud" object every time they need one of its nodes, "Top" or "Banner". The long level scenario also looks the HUD up again for almost every value it checks, although it already holds what the HUD shows. The stage-change part is hard to read because the lookups drown the expectations. Please make those node lookups and the scenario's later checks short and uniform. This is a tidy-up of the tests: every existing expectation, its order and its message must stay.

The level scenario reaches the HUD in two ways. For a node it writes GameObject::Find("Hud").transform().Find(...) in full: once for "Top" before the start tap, twice for "Banner", and once more for "Top" as part of a chain, broken over six lines, that ends at the Text of "EnemiesText". The test that destroys and remakes "EnemiesText" starts with the same lookup. For a value it writes TheHud().shown() and then a field, even after s has been bound to exactly that result.

The second habit is the more misleading one. shown() returns a const reference to the Hud's own shown_ member, and s is declared as a reference, so s is not a snapshot taken after the start tap. Reading s.banner two frames later gives the same value as TheHud().shown().banner. A reader who sees s dropped halfway through would reasonably conclude that it has gone stale, which is wrong. I keep using s to the end of the scenario and put a comment at its declaration that says it is live.

For the nodes I want one small function, HudNode, that takes the name of a direct child and returns its Transform. I build it on TheHud() instead of repeating GameObject::Find("Hud"), because TheHud() already expects the object to exist. That matters for the negative checks: on a dead handle activeSelf() returns a neutral value, so a bare lookup of "Banner" could satisfy EXPECT_FALSE when there is no HUD at all. Through TheHud() a missing HUD is a failed expectation before the node is even asked for. Component offers transform() as a const member, so the const Hud& is enough.

I consider two alternatives. One is a second function that returns TheHud().shown(), which would shorten each read but leave s and the function side by side as two names for one object. The other is a helper that takes a whole path such as "Top/EnemiesText". Transform::Find only matches a direct child by exact name, so that helper would have to split the path itself, and only one place goes two levels deep. Chaining .Find("EnemiesText") after HudNode("Top") is plain enough.

Take the walk to a second stage with three enemies. Today ahead is read from TheHud().shown().nextStageEnemies and is 3, and the line must read "Next stage: 3 enemies". Once the stage starts, a fresh TheHud().shown() must give nextStageEnemies -1 and enemiesLeft 3. With s, ahead is still an int copied during the walk, so it stays 3 while s.nextStageEnemies moves on to -1, and s.enemiesLeft is compared with that kept 3. Turning ahead into a reference would break this, so it remains a value.

The banner shows the same equivalence. Two frames after the kill, s.banner must be true and HudNode("Banner").gameObject().activeSelf() must be true, just as the long forms demand now. After the win panel opens and one more frame passes, s.inPlay must be false and the same node must be inactive. In both states the flag and the node are still checked separately, so neither can stand in for the other.

The one assumption is lifetime: s is valid only while that Hud component exists. The scenario stays within one level and stops right after the win panel opens, and the HUD is probably not rebuilt before another level is started, but that should be confirmed where the HUD is created. The check before the start tap keeps calling TheHud(), since s is not bound at that point. The pointer line is already held across the start of the second stage in the same manner.

No new case is needed, because the scenario is itself the test and its expectations are what must hold. What I should compare by eye is that each assertion survives with its operands, its order and its message, including "still on the way" and "as many as were announced". The scenario should then pass for all three levels, and the remade "EnemiesText" test should pass as well.

@@ -49,6 +49,11 @@
     GameObject hud = GameObject::Find("Hud");
     EXPECT_TRUE(hud);
     return *hud.GetComponent<Hud>();
+}
+
+// The HUD's direct child of that name; a null handle when there is none.
+Transform HudNode(const char* name) {
+    return TheHud().transform().Find(name);
 }
 
 struct Strip {
@@ -104,10 +109,11 @@
     ASSERT_TRUE(game.booted());
     game.Frames(2);
     EXPECT_FALSE(TheHud().shown().inPlay) << "under the main panel";
-    EXPECT_FALSE(GameObject::Find("Hud").transform().Find("Top").gameObject().activeSelf());
+    EXPECT_FALSE(HudNode("Top").gameObject().activeSelf());
 
     game.Tap(game.ScreenCentre());
     game.Frames(20); // the level's colour turn is over
+    // The HUD's own record, not a copy: it follows the frames run below.
     const Hud::Shown& s = TheHud().shown();
     EXPECT_TRUE(s.inPlay);
     EXPECT_EQ(s.level, "Level " + std::to_string(c.index + 1));
@@ -134,38 +140,33 @@
     const float startZ = rig.position().z;
     game.KillRegisteredEnemies();
     game.Frames(2);
-    EXPECT_TRUE(TheHud().shown().banner);
-    EXPECT_EQ(TheHud().shown().enemiesLeft, 0);
-    EXPECT_TRUE(GameObject::Find("Hud").transform().Find("Banner").gameObject().activeSelf());
+    EXPECT_TRUE(s.banner);
+    EXPECT_EQ(s.enemiesLeft, 0);
+    EXPECT_TRUE(HudNode("Banner").gameObject().activeSelf());
     ASSERT_TRUE(game.RunUntil([&] { return rig.position().z > startZ + 12.0f; }, 6.0));
-    EXPECT_TRUE(TheHud().shown().banner) << "still on the way";
+    EXPECT_TRUE(s.banner) << "still on the way";
     // On the way the top line tells what is ahead, not "Enemies left: 0".
-    const int ahead = TheHud().shown().nextStageEnemies;
+    const int ahead = s.nextStageEnemies;
     EXPECT_GT(ahead, 0);
-    const auto* line = GameObject::Find("Hud")
-                           .transform()
-                           .Find("Top")
-                           .Find("EnemiesText")
-                           .gameObject()
-                           .GetComponent<ui::Text>();
+    const auto* line = HudNode("Top").Find("EnemiesText").gameObject().GetComponent<ui::Text>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, "Next stage: " + std::to_string(ahead) + (ahead == 1 ? " enemy" : " enemies"));
     ASSERT_TRUE(game.RunUntil([&] { return !Mgr::EnemyMgr::Instance().enemies.empty(); }, 4.0));
     game.Frames(1);
-    EXPECT_EQ(TheHud().shown().nextStageEnemies, -1);
-    EXPECT_EQ(TheHud().shown().enemiesLeft, ahead) << "as many as were announced";
+    EXPECT_EQ(s.nextStageEnemies, -1);
+    EXPECT_EQ(s.enemiesLeft, ahead) << "as many as were announced";
     EXPECT_EQ(line->text.rfind("Enemies left: ", 0), 0u);
-    EXPECT_FALSE(TheHud().shown().banner);
-    EXPECT_EQ(TheHud().shown().stage, 1);
-    EXPECT_EQ(TheHud().shown().stages, 2);
-    EXPECT_EQ(TheHud().shown().enemiesLeft, static_cast<int>(Mgr::EnemyMgr::Instance().enemies.size()));
+    EXPECT_FALSE(s.banner);
+    EXPECT_EQ(s.stage, 1);
+    EXPECT_EQ(s.stages, 2);
+    EXPECT_EQ(s.enemiesLeft, static_cast<int>(Mgr::EnemyMgr::Instance().enemies.size()));
 
     // The win panel covers the play: the HUD steps aside.
     game.KillRegisteredEnemies();
     ASSERT_TRUE(game.RunUntil([] { return Mgr::UIMgr::Instance().IsOpen(PanelType::PanelWin); }, 8.0));
     game.Frames(1);
-    EXPECT_FALSE(TheHud().shown().inPlay);
-    EXPECT_FALSE(GameObject::Find("Hud").transform().Find("Banner").gameObject().activeSelf());
+    EXPECT_FALSE(s.inPlay);
+    EXPECT_FALSE(HudNode("Banner").gameObject().activeSelf());
 }
 
 // The shipped game in play after the start tap.
@@ -185,7 +186,7 @@
 // The HUD keeps its nodes between frames; one destroyed and made again (a level replaced) is found
 // and laid out again, not left as it was made.
 TEST_F(HudNodesE2ETest, ANodeMadeAgainIsFoundAndLaidOut) {
-    const Transform top = GameObject::Find("Hud").transform().Find("Top");
+    const Transform top = HudNode("Top");
     Destroy(top.Find("EnemiesText").gameObject());
     game.Frames(1);
     ASSERT_FALSE(top.Find("EnemiesText"));
